A layout pass with nothing new is supposed to leave the navigation bar untouched, yet the bar's title is copied and set again on each refresh. Make an unchanged refresh cheap and free of title writes, while a changed title still appears as it does today.

The comment in the bar refresh says that frame, hidden flag and front position are written only when they differ, so that a layout pass with nothing new leaves the bar untouched. The title breaks that promise. The code copies the top screen's title into a local std::string and passes it to m_bar->setTitle() without any comparison. That call probably reaches the title label and may mark text or layout as dirty; whether the label filters equal text itself still has to be checked. The refresh also copies a shared_ptr just to read one string.

I give the title the same guard as the other properties: compare with m_bar->title() and call setTitle() only on a difference. Remembering the last title in the controller would avoid the string that title() returns by value, but it needs a new member and goes stale if someone sets the bar's title directly. Asking the bar has neither problem. The screen's own title can be read through a const reference, because ViewController::title() returns one, with a static empty string for the untitled case. A raw pointer to the top screen is enough, since the stack keeps it alive.

Take two screens in the stack, with "History" as the title of both the top screen and the bar. Today the refresh copies "History" and sets it again; afterwards it compares the two and writes nothing. If the screen's title becomes "Today", the comparison fails and setTitle("Today") runs once, and the next refresh finds them equal. With just the root in the stack the title is empty, so the bar is still hidden.

I compute the hidden state once, before any write to the bar, so the title reference is not needed after setTitle(). The null check on the top screen stays, so a null entry still counts as untitled. While m_barHidden is set, a changed title still reaches the bar, so it is right when the bar is shown again. A test should pin down that a title changed after the push appears at the next layout, and that Layer::changeCount() stays put across a refresh with nothing new.

@@ -70,16 +70,21 @@
     if (!m_bar || !isViewLoaded())
         return;
     // The root screen shows its own content from the top of the screen; the screens pushed on it are titled.
-    auto top = m_stack.size() > 1 ? topViewController() : nullptr;
-    const std::string title = top ? top->title() : std::string();
-    m_bar->setTitle(title);
+    // This runs in every layout pass, so the screen and its title are read in place, not copied.
+    static const std::string untitled;
+    const ViewController* top = m_stack.size() > 1 ? m_stack.back().get() : nullptr;
+    const std::string& title = top ? top->title() : untitled;
+    const bool hidden = m_barHidden || title.empty();
     const Rect frame{0, 0, view()->bounds().width(), Application::shared()->statusBarHeight()};
-    // Frame, hidden flag and front position are written only when they differ, so a layout pass
-    // with nothing new leaves the bar untouched.
+    // Title, frame, hidden flag and front position are written only when they differ, so a layout
+    // pass with nothing new leaves the bar untouched. The title is compared with the bar's own, so
+    // one set on the bar directly is still replaced.
+    if (m_bar->title() != title)
+        m_bar->setTitle(title);
     if (m_bar->frame() != frame)
         m_bar->setFrame(frame);
-    if (m_bar->isHidden() != (m_barHidden || title.empty()))
-        m_bar->setHidden(m_barHidden || title.empty());
+    if (m_bar->isHidden() != hidden)
+        m_bar->setHidden(hidden);
     if (view()->subviews().empty() || view()->subviews().back() != m_bar)
         view()->bringSubviewToFront(m_bar);
 }
